The prompt tests check where a message box opens, but they only ever open the information box. The warning, error, Yes/No and Yes/No/Cancel boxes could open without a parent, or over a dialog that has just closed, and no test would fail. Run the existing placement scenarios for all five kinds of box the prompt offers, each kind reported as its own test so that a failure says which one is misplaced. When the window itself is active, also check that the box was shown and lies over that window, not just who its parent is.

The helper showInformation() opens a box, lets a zero-delay timer note where it opened, closes it with accept() and returns a Seen. The only call it makes on the program is prompt().information(kCaptionSystem, ...). Both tests in the file get their Seen from this helper, so whatever they establish about parents and positions is established for the information box alone.

The Prompt interface has five box functions: information, warning, error, question and questionYesNoCancel. The program relies on the others as much as on the first: showError chooses between information, warning and error boxes, and askYesNo asks a question. The widget prompt probably picks the parent in one shared place, but nothing in the tests holds it to that. If one function chose its parent separately, the tests would not notice.

Suppose warning() passed no parent while information() kept its present behaviour. Under the present lines both tests pass, because warning() is never called. Under the new lines the warning run gets s.parent equal to nullptr, so EXPECT_EQ(s.parent, &w) fails in the first test and EXPECT_EQ(s.parent, &d) fails in the second. The information run still passes, which points straight at the function that is wrong.

The smallest solution would be a loop over the kinds around the showInformation() call inside each test. I decide against it because of the state the tests set up. Just before the box opens, the first test makes either the hidden dialog or no window active, and opening and closing a box may change the active window. A second kind in the same loop would therefore need that state restored first, and forgetting to do so would quietly test something else.

A value-parameterized test avoids this. Each kind runs the whole test body with fresh windows, in the same order of steps as the information box today. GoogleTest is already the framework in use, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P bring no new dependency. PromptTest becomes a small fixture class, and both tests read their kind with GetParam().

A BoxKind holds a name and a plain function pointer that takes the caption and the text. Captureless lambdas convert to that pointer, so the table can wrap all five functions even though some return void, one returns bool and one returns Answer. The helper becomes showBox(const BoxKind& kind) and calls kind.open with the same caption and text as before. The observing timer needs no change, since the header says the program shows QMessageBox for its boxes.

The two question functions return an answer, and I leave it unchecked on purpose. The helper closes the box with accept() and presses no button, so the answer says nothing about what an operator chose. Asserting true or false there would pin down an accident of how the test dismisses the box. These tests are about placement, and a comment on the table says why the answers are dropped.

How the parameter is printed matters as well. Without help, GoogleTest prints a BoxKind as raw bytes, including pointer values that can differ between runs. A PrintTo overload next to the struct prints the name instead, and the name generator passed to the instantiation uses the same string. The five names are the function names of Prompt, which contain only letters and so are valid in test names. This needs the ostream and string headers.

One part of the first test is weaker than the rest. After the window is made active, it checks s.parent against &w but neither s.shown nor the position. If no box had been seen, s.parent would stay nullptr and the comparison would fail with a misleading message. I add ASSERT_TRUE(s.shown) and the same frameGeometry().contains check on the centre of the box that the hidden-dialog part uses. A box parented to w already has to satisfy that position check a few lines earlier, so the expectation follows from what the test requires today.

The visible effect is on test names. The first test, for example, is now reported for the warning box as Boxes/PromptTest.BoxOpensOverTheShownWindowAfterADialogCloses/warning. A filter written as PromptTest.* no longer matches and has to become something like *PromptTest.*, so any script that names these tests exactly should be checked. In return there are ten results instead of two, and a misplaced error box cannot hide behind a correct information box.

The new runs should pin down the same contract for each kind: the parent is the shown window after a dialog closes, the parent is the shown dialog when a window has one open, and the centre of the box lies inside that parent. The existing expectations stay as they are, and the information box still goes through all of them. I expect the program to meet the checks for the other four kinds too, since the header describes them all as boxes of the same prompt, but that rests on the widget prompt treating them alike.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velko;
 
@@ -20,8 +22,35 @@
     QRect geometry;
 };
 
-// An information box shown as the program shows it; where it opened.
-Seen showInformation()
+// One kind of box the prompt shows.
+struct BoxKind {
+    const char* name;
+    void (*open)(const QString& caption, const QString& text);
+};
+
+// The kind by its name in the test's output.
+void PrintTo(const BoxKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// The answers of the questions are left out: the tests close the box without
+// pressing a button of it.
+const BoxKind kBoxKinds[] = {
+    {"information",
+     [](const QString& caption, const QString& text) { prompt().information(caption, text); }},
+    {"warning",
+     [](const QString& caption, const QString& text) { prompt().warning(caption, text); }},
+    {"error",
+     [](const QString& caption, const QString& text) { prompt().error(caption, text); }},
+    {"question",
+     [](const QString& caption, const QString& text) { prompt().question(caption, text); }},
+    {"questionYesNoCancel",
+     [](const QString& caption, const QString& text) { prompt().questionYesNoCancel(caption, text); }},
+};
+
+// A box of the kind given shown as the program shows it; where it opened.
+Seen showBox(const BoxKind& kind)
 {
     Seen s;
     QTimer::singleShot(0, [&s] {
@@ -33,11 +62,20 @@
         s.geometry = box->frameGeometry();
         box->accept();
     });
-    prompt().information(kCaptionSystem, QStringLiteral("保存成功！"));
+    kind.open(kCaptionSystem, QStringLiteral("保存成功！"));
     return s;
 }
 
-TEST(PromptTest, BoxOpensOverTheShownWindowAfterADialogCloses)
+// Each test runs once for every kind of box, with windows of its own: a box
+// that was open before may have changed which window is active.
+class PromptTest : public testing::TestWithParam<BoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PromptTest, testing::ValuesIn(kBoxKinds),
+                         [](const testing::TestParamInfo<BoxKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PromptTest, BoxOpensOverTheShownWindowAfterADialogCloses)
 {
     enum class Active { None, HiddenDialog };
     const struct {
@@ -69,7 +107,7 @@
                 QApplication::setActiveWindow(d);
             else
                 QApplication::setActiveWindow(nullptr);
-            const Seen s = showInformation();
+            const Seen s = showBox(GetParam());
             ASSERT_TRUE(s.shown);
             EXPECT_EQ(s.parent, &w);
             EXPECT_TRUE(w.frameGeometry().contains(s.geometry.center())) << s.geometry.x() << "," << s.geometry.y();
@@ -77,13 +115,15 @@
         }
         // Over the window itself when it is active.
         QApplication::setActiveWindow(&w);
-        const Seen s = showInformation();
+        const Seen s = showBox(GetParam());
+        ASSERT_TRUE(s.shown);
         EXPECT_EQ(s.parent, &w);
+        EXPECT_TRUE(w.frameGeometry().contains(s.geometry.center())) << s.geometry.x() << "," << s.geometry.y();
     }
 }
 
 // None active: over the dialog a window opened and shows, not the window below.
-TEST(PromptTest, BoxOpensOverTheShownDialogOfTheWindow)
+TEST_P(PromptTest, BoxOpensOverTheShownDialogOfTheWindow)
 {
     QDialog w, other;
     w.setGeometry(100, 100, 900, 600);
@@ -95,7 +135,7 @@
     d.show();
     QApplication::processEvents();
     QApplication::setActiveWindow(nullptr);
-    const Seen s = showInformation();
+    const Seen s = showBox(GetParam());
     ASSERT_TRUE(s.shown);
     EXPECT_EQ(s.parent, &d);
     EXPECT_TRUE(d.frameGeometry().contains(s.geometry.center()));
